The formatter tests never convert a 64-bit integer with the `q` size prefix, nor read one from script memory, where the stack limit can fall between its two words. Cover both, so that a conversion taking the wrong number of words gets noticed.

An integer conversion with `ll`, `I64`, `j` or `q` takes two argument words, low word first, and the header of the formatter documents all four prefixes. The checks around `%020lld` exercise `%I64d`, `%llu`, `%I64x` and `%jd`, but not `%qd`. The script-memory checks use only `%d`, so they say nothing about an integer whose halves lie on either side of the limit. If `q` took only one word, the integer would be wrong and the arguments after it would shift too.

I extend the length-modifier checks with `%qd`, `%qu` and `%qx`, and end that format with a plain `%d` to prove that the position is right afterwards. With the words 0 and 1, `%qu` must give 4294967296, and the final `%d` must give 9. A second format combines a `*` width with `%lld`, because the width takes its own word first: 12, 0, 1 must print 4294967296 padded to twelve columns. The same format left-aligns a `%-12qd`.

For script memory I prefer a separate test to more lines in the existing one, since it needs a nonzero high word to tell a lost half from a small value. The block holds 7, 1 and 9. With the limit at `block + 12`, `%lld|%d` gives `4294967303|9`. With the limit at `block + 4`, only the low word may be read, so the same format gives `7|0`. The present check of `%d %d %d` against `block + 8` gives `11 22 0`, which shows the zero rule for single words only. I also put the limit just before the pair, where `%d|%lld` must give `7|0`.

The expected values follow from the documented rules: two words with the low one first, and 0 for any word at or beyond the limit. The formatter itself needs no change. The new test frees its block at the end, as the existing one does.

@@ -52,6 +52,11 @@
                                          0x89ABCDEFu, 0x01234567u, 3, 0}),
             "-1|18446744073709551615|123456789abcdef|3");
   EXPECT_EQ(fmt("%020lld", {0, 0x80000000u}), "-9223372036854775808");
+  // `q` takes two words as well.
+  EXPECT_EQ(fmt("%qd|%qu|%qx|%d", {0xFFFFFFFFu, 0xFFFFFFFFu, 0, 1, 0x89ABCDEFu, 0x01234567u, 9}),
+            "-1|4294967296|123456789abcdef|9");
+  // A '*' width takes its own word before the two of the integer.
+  EXPECT_EQ(fmt("[%*lld|%-12qd]", {12, 0, 1, 7, 0}), "[  4294967296|7           ]");
   // Floats stay one word whatever the modifier.
   EXPECT_EQ(fmt("%lf|%Lf|%hf|%.1f", {f(1.5f), f(2.5f), f(3.5f), f(4.25f)}),
             "1.500000|2.500000|3.500000|4.2");
@@ -118,5 +123,18 @@
   script_free(block);
 }
 
+TEST(FormatWords, TwoWordScriptArgumentsStopAtTheStackLimit) {
+  Addr block = script_alloc(16);
+  ASSERT_TRUE(store32(block, 7));
+  ASSERT_TRUE(store32(block + 4, 1));
+  ASSERT_TRUE(store32(block + 8, 9));
+  EXPECT_EQ(format_script_args("%lld|%d", block, block + 12), "4294967303|9");
+  // The limit falls between the two words: the high one reads as 0.
+  EXPECT_EQ(format_script_args("%lld|%d", block, block + 4), "7|0");
+  // The limit falls before both words.
+  EXPECT_EQ(format_script_args("%d|%lld", block, block + 4), "7|0");
+  script_free(block);
+}
+
 }  // namespace
 }  // namespace talven::lib
